The file picker stays open beside the other windows, yet it has no key for reading the disk again. A file saved or a drive mounted in the meantime does not show up, and removed ones stay on offer. Pressing F5 in the picker should bring the drives, folders and files up to date, and a tooltip on the three lists should mention the key. Showing the same folder again should keep the current entries, if they still exist, and the scroll positions. If the folder can no longer be opened, F5 should show the nearest folder above it that can, and tell the user.

The picker is a modeless form, so the user can save files or plug in a drive while it is open. The constructor fills m_drive1 from DriveRoots(), and setFolderPath fills m_dir1 and m_file1 when a folder is opened. The only key the constructor registers here is Esc, which clicks m_command1. There is no key that means "look again", so the picker shows the disk as it was when each list was last filled.

Opening the same folder a second time is a partial way out today, because setFolderPath does read the disk again. It costs the user their place, though. m_file1->clear() discards the current file and the scroll position, and m_dir1->clear() does the same for the folder list. In a long folder that means searching for the spot again. It also does nothing for the drive box, where setFolderPath only calls selectDriveOf at its end.

I want F5 to do the whole job, since it is the usual refresh key. The form already has a way to bind a key to the window: onKeys with a lambda, as for Esc. F5 can use the same call, and the lambda can reach selectDriveOf and m_path because it is written inside the constructor. The class declaration then stays as it is.

A QFileSystemWatcher would save the key press, but I decide against it. It would clear and refill the lists at moments the user did not choose, perhaps just as they are about to click a file, and a click here picks the file and closes the form. It would also need to follow every change of folder, and it would not report a new mount in general. An explicit key is predictable and small.

The drive box comes first. A helper, refillDrives, compares the texts in the box with the roots it is given and returns if they match, so an ordinary refresh leaves the box alone. Otherwise it clears and refills the box under a QSignalBlocker. Without the blocker, clearing and refilling would change the current index and call Drive1_Change, which opens the root of a drive. The constructor can use the same helper, because an empty box never matches a list that starts with "/".

After a refill the box stands at its first entry, which may be the wrong drive for the folder on show. The lambda therefore calls selectDriveOf(m_path) right away, before it reads the folder. If reading the folder then fails, the box already agrees with the lists that remain, and no separate failure branch is needed. If it succeeds, setFolderPath sets the box once more for the folder it opened.

The place in a list has three parts: the current entry, whether it is selected, and the two scroll bar values. I keep the entry by its content and not by its row, because a refresh exists precisely for the case where rows have moved. The folder rows carry their full path in Qt::UserRole, while the file rows are plain names added with addItems, so the helpers take the role to compare. I include the horizontal scroll bar because the folder rows are indented and can probably run wider than the list.

Take /home/me/docs with a.txt, b.txt and c.txt, where b.txt is current in row 1, and suppose another program writes aa.txt. Today F5 does nothing, and opening the folder again shows four files with none of them current. With the new code F5 gives a.txt, aa.txt, b.txt and c.txt, and b.txt is current again, now in row 2. Had I kept the row number, aa.txt would be current, and Enter would pick the wrong file.

If the current file has been deleted, no row matches its name and the file list is left without a current entry. I prefer that to moving to a neighbour, since Enter on a neighbour would pick a file the user never chose. In the folder list the row of the open folder stays current in that case, because setFolderPath has just put it there. The scroll values are restored either way, and the scroll bars limit them to their new range if the list has become shorter.

The scroll bars need some care. QListWidget lays out new items later, so directly after a refill its scroll range may still be that of the empty list, and a value set then would be cut down. restorePlace calls doItemsLayout() first, which brings the range up to date. It makes the entry current before it sets the scroll values, since making an entry current can scroll the list by itself.

The capture and the restoring belong in setFolderPath and not in the F5 lambda. Both lists are cleared there, and m_path still names the previous folder until it is assigned, so comparing folder with m_path just before that assignment tells a refresh from a move. A move to another folder skips the restoring and ends with the same rows and current entry as today. The one difference for other callers is that asking for the folder already open now keeps the place. The dialog host opens the picker with QDir::currentPath(), and in a fresh picker m_path is still empty, so that first call restores nothing.

The folder itself may have gone. Say the picker shows /mnt/usb/docs and the drive is unmounted. Passing m_path straight to setFolderPath would report an error and leave the dead files on show, still ready to be picked. nearestListable walks upwards with canList until a folder opens: docs fails, and /mnt/usb is taken if the empty mount point remains, otherwise /mnt. The drive box loses /mnt/usb and shows /.

A silent jump to another folder would be confusing, so the lambda tells the user through m_message which folder could not be opened and which one is shown instead. It does so only when setFolderPath succeeds, because setFolderPath already reports its own failure. It also stays quiet when m_path was empty, which is the case if no folder has been opened yet; F5 then probably tries the working folder. The upward walk stops when a path is its own parent, so it ends at "/" even if "/" cannot be listed.

A test should create a file beside the current one, press F5, and check that the new file is there and the same name is still current. A second should delete the current file and expect no current entry in the file list. A third should remove the open folder, press F5, and expect folderPath() to give the parent and exactly one message. It is also worth checking that F5 does not pick a file or close the form. Since the key is otherwise hard to discover, the drive box and both lists get a tooltip that names it, and their accessible descriptions stay as they are.

@@ -3,14 +3,18 @@
  * callback. Changes of drive and of folder both go through setFolderPath, which refills the folder
  * and file lists together and then sets the drive box to match. It tests the folder before it
  * touches a list, so m_path keeps naming the folder on show. A file click joins m_path with the
- * file's name, calls the callback and closes the form.
+ * file's name, calls the callback and closes the form. F5 reads the drives and the folder again;
+ * showing the same folder once more keeps the user's place in both lists.
  */
 #include "gui/EditorPicker.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -42,6 +46,74 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The folder itself if it can be listed, else the closest folder above it that can. "/" is its
+// own parent, so the walk ends there even if "/" can't be listed.
+QString nearestListable(const QString& path)
+{
+    QString folder = path;
+    while (!canList(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Puts the roots in the box without a signal, as Drive1_Change would open the root of a drive.
+// A box that already shows them is left alone. After a refill the first entry is current.
+void refillDrives(QComboBox* box, const QStringList& roots)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown == roots)
+        return;
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(roots);
+}
+
+// Where the user is in a list. The current entry is known by its content, not by its row, because
+// rows move when entries come and go.
+struct ListPlace
+{
+    QString key; // empty without a current entry
+    bool selected = false;
+    QPoint scroll;
+};
+
+// The role names the data that tells the entries apart: the path of a folder, the text of a file.
+ListPlace placeIn(const QListWidget* list, int role)
+{
+    ListPlace place;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.key = item->data(role).toString();
+        place.selected = item->isSelected();
+    }
+    place.scroll = QPoint(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
+    return place;
+}
+
+// If the entry has gone, the current entry stays as the refill left it.
+void restorePlace(QListWidget* list, int role, const ListPlace& place)
+{
+    // New items are laid out later by default; until then the scroll bars have no range.
+    list->doItemsLayout();
+    if (!place.key.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(role).toString() != place.key)
+                continue;
+            list->setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::Clear);
+            break;
+        }
+    }
+    // Last, since a new current row may scroll the list by itself.
+    list->horizontalScrollBar()->setValue(place.scroll.x());
+    list->verticalScrollBar()->setValue(place.scroll.y());
 }
 
 } // namespace
@@ -79,7 +151,7 @@
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     // Filled before its signal is connected, as the first entry changes the current index and
     // Drive1_Change needs the other lists.
-    m_drive1->addItems(DriveRoots());
+    refillDrives(m_drive1, DriveRoots());
 
     m_dir1 = new QListWidget(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
@@ -99,6 +171,11 @@
     m_file1->setAccessibleName(QStringLiteral("ファイル"));
     m_file1->setAccessibleDescription(QStringLiteral("クリックか Enter でエディタに選ぶ"));
     m_command1->setAccessibleDescription(QStringLiteral("選ばずに閉じる (Esc)"));
+    // No button stands for F5, so the lists it brings up to date name it.
+    const QString refreshTip = QStringLiteral("F5 で最新の状態に更新");
+    m_drive1->setToolTip(refreshTip);
+    m_dir1->setToolTip(refreshTip);
+    m_file1->setToolTip(refreshTip);
 
     place(m_drive1, 120, 120, 2535, 315);
     place(m_dir1, 120, 480, 2535, 2505);
@@ -118,6 +195,20 @@
     connect(m_command1, &QPushButton::clicked, this, &EditorPicker::Command1_Click);
     // Esc clicks the button, so both ways of cancelling run the same code.
     onKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { m_command1->click(); });
+    onKeys(this, {QKeySequence(Qt::Key_F5)}, [this] {
+        const QString before = m_path;
+        refillDrives(m_drive1, DriveRoots());
+        // Done before the folder is read, so the box is right even if that fails.
+        selectDriveOf(before);
+        // A folder that has gone, say with its drive, gives way to the nearest one above it. Its
+        // old files would otherwise stay on offer.
+        if (setFolderPath(nearestListable(before)) && !before.isEmpty() && m_path != before) {
+            m_message(this,
+                      QStringLiteral("フォルダ %1 を開けないので、%2 を表示します。")
+                          .arg(before, m_path),
+                      MessageTitle);
+        }
+    });
 }
 
 // A relative path is taken from the working folder, and "." and ".." are resolved, so the split
@@ -135,6 +226,10 @@
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     const QStringList files =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+
+    // Taken before the lists are cleared, and put back below if the folder is the same.
+    const ListPlace dirPlace = placeIn(m_dir1, Qt::UserRole);
+    const ListPlace filePlace = placeIn(m_file1, Qt::DisplayRole);
 
     // The folder list shows the way down from the root, then the subfolders.
     m_dir1->clear();
@@ -163,6 +258,11 @@
 
     m_file1->clear();
     m_file1->addItems(files);
+    // Up to here m_path names the folder shown before, so equal paths mean a refresh.
+    if (folder == m_path) {
+        restorePlace(m_dir1, Qt::UserRole, dirPlace);
+        restorePlace(m_file1, Qt::DisplayRole, filePlace);
+    }
     m_path = folder;
     selectDriveOf(folder);
     return true;
